The wizard's tests never cover finishing while the program still has a book open. A user who starts the wizard from an open book relies on three things: the book stays open until a usable file name is accepted, nothing is built while the book refuses to close, and a later Finish makes the file once it does close. Please cover that with a real open book, including a file name that is already taken. Also pin down that going back and cancelling never ask for the open book to be closed. The wizard itself should not change.

The wizard has a hook, `CloseOpenBook`, through which the program closes its open book. The wizard's header states the contract: Finish runs the hook after the name is accepted and before the file is built, a false result means nothing is built, and Cancel leaves the open book as it was. The list of test slots covers a whole run, back navigation, help buttons, a broken template file and a book name in use. None of these names is about an open book, and no test sets the hook.

That gap matters because the hook guards the user's data. The same `TFileManager` and the same `TBookLists` serve both the open book and the new file. If the wizard built the file while the old book was still open, or closed the book before rejecting a taken name, the user would lose the state they were working in. A mistake in that order would pass the present tests.

The most direct approach would be a hook that counts its calls, with no book open at all. That would check the order of calls but not the situation the hook exists for. I prefer a real open book, because then the test can also check that `R.FM.FileOpen` is still true after a refusal and that the new file does not pick up records from the old one.

Getting a real book needs a file. I could call `NewFile` on the file manager, but that gives a book without the accounts and opening balance a normal one has. Running the wizard once to make `Old.qbk`, then opening it with `Open` and `RunLoadSequence`, gives an ordinary book. It also means the test needs two wizards that both reach the last page, so a shared helper is worth having.

The helper, `WalkToLastPage`, gives each page the least it needs. It types a company name, takes the Sales template, and enters one book through a scripted `BookDialog`. Sales comes from the template file with its own sub accounts, so there is no typed-in account to categorise on page 3 and page 4 has no reason to ask about missing sub accounts. The helper ends by comparing the page index with 5. A failed `QCOMPARE` inside a helper only returns from the helper, but it still marks the test as failed, so a broken walk is reported where it happens.

The second wizard gets a hook with a switch, `Closes`. While it is false the hook counts the call and returns false. Once it is true, the hook closes the book through the file manager and returns whether the book is really closed. The hook also records whether `New.qbk` already exists when it is called, which pins down the "before the file is built" part of the contract. Looking for the file only after Finish could not show that order.

Take the file name "Old" first. `Old.qbk` exists, so Finish must refuse the name with its usual message, and `Asked` must still be 0 with the book open. If the wizard asked for the book to be closed before checking the name, `Asked` would be 1 and the test would fail. At present no test would notice that order.

Now take "New" with `Closes` false. `Asked` becomes 1, the wizard stays visible, `New.qbk` does not exist, and the old book is still open with its one book in the lists. When `Closes` becomes true and the same button is clicked again, `Asked` becomes 2, the wizard is accepted, and `CreatedPath` is the path of `New.qbk`. That the wizard stays visible after a refusal is my reading of the contract: the header says only that nothing is built, but closing the window would throw away every answer the user gave, so staying open is probably what it does.

After the second run the test opens `New.qbk` and expects one book and one main account. Both wizards make the same choices, so old records left in the shared lists would probably show up as a count of two. The test closes that file at the end, because the temporary folder in `TRig` is declared after the file manager and is therefore destroyed before it.

Cancel needs less. The back navigation test already goes forward, back and forward again before it clicks Cancel, so it is a natural place for a hook that only sets a flag. Checking the flag after Cancel covers those moves and the cancel itself. No book is open in that test, so it shows that the hook is not run, not what would happen to a book. Since closing the open book goes through the hook, I think that is enough, and a second test with an open book would mostly repeat the setup.

On timing, Finish may do part of its work after the click returns, since the whole-run test waits with a retry for the window to close. I use `QTRY_COMPARE` for the first call of the hook and `QTRY_VERIFY` for the window closing, so the test does not depend on whether Finish completes within the click. The refused name is checked straight after the click.

The remaining change is to the comment at the top, which lists what the tests cover and should now mention a book that is still open at Finish. The existing checks keep their meaning, since the flag in the back navigation test only observes the hook. No new include is needed: `QFile` is already included, and the date and money functions come with `MoneyFormat.h`.

@@ -1,5 +1,6 @@
 // The wizard's window driven as a user would: a whole run to a file that reopens with exactly
-// what was chosen and that qbtool finds sound; the back-navigation rules; a broken template file.
+// what was chosen and that qbtool finds sound; the back-navigation rules; a broken template file;
+// a book still open in the program when the wizard finishes.
 #include "DateBox.h"
 #include <QFile>
 #include <QLabel>
@@ -105,6 +106,24 @@
   }
 }
 
+// Takes a shown wizard from page 1 to page 6 with the least each page needs: a template account
+// that brings its own sub accounts, so page 3 is skipped and page 4 asks nothing, and one book.
+void WalkToLastPage(TFileWizard& F) {
+  F.BookDialog = [](bool, TBookDetails& D, int, const std::function<bool(TBookDetails&)>&) {
+    D = TBookDetails{"Bank", 0x0000FF, EncodeDate(2025, 7, 1), CurrencyFromDouble(100)};
+    return true;
+  };
+  QTest::keyClicks(F.CompanyEdit, "Corner Shop");
+  QTest::mouseClick(F.NextBtn, Qt::LeftButton);
+  Pick(F.TemplateList, {"Sales"});
+  F.AddSelectedTemplates();
+  QTest::mouseClick(F.NextBtn, Qt::LeftButton);
+  QTest::mouseClick(F.NextBtn, Qt::LeftButton);
+  QTest::mouseClick(F.NewBookBtn, Qt::LeftButton);
+  QTest::mouseClick(F.NextBtn, Qt::LeftButton);
+  QCOMPARE(F.Pages->currentIndex(), 5);
+}
+
 }  // namespace
 
 // Each private slot is one test. The _data slot feeds rows to the slot of the same name.
@@ -117,6 +136,7 @@
   void brokenTemplateFileIsReportedAndTheWizardRuns_data();
   void brokenTemplateFileIsReportedAndTheWizardRuns();
   void aBookNameInUseKeepsTheBookDialogOpen();
+  void finishWaitsForTheOpenBookToClose();
 };
 
 // One full run through all six pages. The file it makes is then reopened and checked record by
@@ -378,6 +398,9 @@
   F.show();
   QVERIFY(QTest::qWaitForWindowExposed(&F));
   QTest::mouseClick(F.NextBtn, Qt::LeftButton);
+  // Only Finish may ask for the program's open book to be closed; checked after Cancel below.
+  bool Asked = false;
+  F.CloseOpenBook = [&Asked] { return Asked = true; };
   // With no company typed, the root reads "YOUR COMPANY".
   QCOMPARE(F.AccountTree->topLevelItem(0)->text(0), QString("YOUR COMPANY"));
   Pick(F.TemplateList, {"Sales"});
@@ -412,6 +435,7 @@
 
   QTest::mouseClick(F.CancelBtn, Qt::LeftButton);
   QCOMPARE(F.result(), int(QDialog::Rejected));
+  QVERIFY(!Asked);
   // Cancel leaves no file in the books folder.
   QVERIFY(QDir(R.Books.path()).entryList(QDir::Files).isEmpty());  // no file left behind
 }
@@ -567,6 +591,67 @@
   QCOMPARE(F.Logic().Books[1].Date, Retry.DateShown);
 }
 
+// The program has a book open while the wizard runs. A refused file name does not touch it; while
+// it will not close, Finish builds nothing; once it closes, Finish makes the file.
+void FileWizardTest::finishWaitsForTheOpenBookToClose() {
+  TRig R;
+  QVERIFY(R.Books.isValid());
+  const QString OldPath = R.Books.filePath("Old.qbk"), NewPath = R.Books.filePath("New.qbk");
+  // The open book is one the wizard made before.
+  {
+    TFileWizard First(R.FM, R.L, R.P, DataFolder, R.Books.path());
+    First.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&First));
+    WalkToLastPage(First);
+    QTest::keyClicks(First.FileNameEdit, "Old");
+    QTest::mouseClick(First.NextBtn, Qt::LeftButton);
+    QTRY_VERIFY(!First.isVisible());
+  }
+  QVERIFY(R.FM.Open(OldPath.toStdString(), true));
+  QVERIFY(RunLoadSequence(R.L));
+
+  TFileWizard F(R.FM, R.L, R.P, DataFolder, R.Books.path());
+  int Asked = 0;
+  bool Closes = false, BuiltBefore = false;
+  F.CloseOpenBook = [&] {
+    ++Asked;
+    if (QFile::exists(NewPath)) BuiltBefore = true;
+    if (Closes) R.FM.Close(true, false);
+    return !R.FM.FileOpen;
+  };
+  F.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&F));
+  WalkToLastPage(F);
+  // The name is checked first: a taken one is refused without asking for the book to be closed.
+  QTest::keyClicks(F.FileNameEdit, "Old");
+  QTest::mouseClick(F.NextBtn, Qt::LeftButton);
+  QVERIFY(R.P.Saw("The filename 'Old' is already being used.  Please choose a different file name."));
+  QCOMPARE(Asked, 0);
+  QVERIFY(R.FM.FileOpen);
+  // A free name, but the book stays open.
+  F.FileNameEdit->setText("New");
+  QTest::mouseClick(F.NextBtn, Qt::LeftButton);
+  QTRY_COMPARE(Asked, 1);
+  QVERIFY(F.isVisible());
+  QVERIFY(!QFile::exists(NewPath));
+  QVERIFY(R.FM.FileOpen);
+  QCOMPARE(R.L.Books.Count(), 1);
+  // Now it closes, and the answers given so far make the file.
+  Closes = true;
+  QTest::mouseClick(F.NextBtn, Qt::LeftButton);
+  QTRY_VERIFY(!F.isVisible());
+  QCOMPARE(Asked, 2);
+  QVERIFY(!BuiltBefore);
+  QCOMPARE(F.result(), int(QDialog::Accepted));
+  QCOMPARE(F.CreatedPath(), NewPath);
+  // Nothing of the old book came along.
+  QVERIFY(R.FM.Open(NewPath.toStdString(), true));
+  QVERIFY(RunLoadSequence(R.L));
+  QCOMPARE(R.L.Books.Count(), 1);
+  QCOMPARE(R.L.MainActs.Count(), 1);
+  R.FM.Close(true, false);
+}
+
 // This creates the application and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(FileWizardTest)
